The Remote ID pack benchmarks time just one pack size, five messages. One figure cannot show how much of the decode time is fixed framing cost and how much each message type adds, so a slowdown in a single message type is hard to place.

Please run the Wi-Fi element, BLE service data and Wi-Fi advert pack benchmarks for packs of one to five messages, and have them also report messages per second. The five-message bytes and the meaning of items per second must stay as they are. It is fine for these three benchmark names to gain the pack size as a suffix, such as `/5`.

The pack benchmarks all get their input from `five_pack()`, which takes no argument and always returns the same 128 bytes: a three-byte header, `0xF2, 25, 5`, and five messages of 25 bytes each. `BM_RidWifiPack`, `BM_RidBlePackCumulative` and `BM_RidAdvertWifi` each put that one pack behind their own prefix and time its decode. Each of them therefore yields a single time, for a single size.

A single time per framing cannot be split into its parts. A decode has some fixed cost for recognising the framing and reading the pack header, and then a cost per message that probably varies by type, since a text message has to fill a string while a Location message mostly converts numbers. If the five-message figure gets worse, nothing in the output says whether the framing, the Location message or one of the text messages is responsible.

The benchmark library already has a way to express this: a benchmark can take an argument and be registered for a range of values. So I want the pack builder to take a message count, and the three pack benchmarks to read that count from `st.range(0)`. I register them with `DenseRange(1, kPackMax)`, where `kPackMax` is 5, so every size from one to five gets its own row.

The order of the messages matters for reading those rows. I keep the present order of Basic ID, Location, Self-ID, System and Operator ID, and `pack(count)` takes the first `count` of them. The pack of three is then the pack of two with a Self-ID message at the end and a new count in the header. The step between two neighbouring rows is therefore roughly the cost of the one message type that was added, and the row for one message is the framing plus a Basic ID.

I considered going beyond five, since that would make the per-message trend longer. It would mean repeating message types, and then a step between rows would no longer stand for one new type. It would also depend on how many messages the decoder accepts in a pack, which I would have to check first. Staying between one and five needs neither, and the largest pack is one that is already being decoded today.

The two assignments that make the operator position non-zero cannot stay in their present form. They write to offsets 80 and 85 of the finished pack, computed as `3 + 3 * 25 + 2` and `3 + 3 * 25 + 7`. In a pack of two messages, which is 53 bytes long, both writes would land past the end of the vector. I set bytes 2 and 7 on the System message itself before the pack is assembled. For a count of 5 the same two bytes end up at the same offsets, and for a count below 4 the message is simply not included.

Two example sizes show the effect. Today the pack is always 128 bytes with a 5 in its third byte. With a count of 5 the new builder gives exactly those bytes, so the Wi-Fi body stays at 133 bytes and the BLE service data at 130. With a count of 1 the header is `0xF2, 25, 1`, the pack is 28 bytes, the Wi-Fi body is 33 and the service data is 30.

The small end has to pass the framing tests, or the benchmark would time an early rejection. The decoder interface asks for BLE service data of at least 27 bytes and for a Wi-Fi body longer than 7 bytes, so 30 and 33 bytes are both enough. At the large end, the Wi-Fi advert stores the body size in one length byte, and 133 is still the maximum. The comment beside that element gives 133 as the fixed size, so it has to say that this is the upper limit.

Throughput needs some care as well. `SetItemsProcessed(st.iterations())` counts one item per decoded broadcast, and I do not want to multiply that by the pack size, because items per second would then silently change its meaning for the five-message case. I add a separate counter, `msgs`, with the flag `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the time. If a five-message run decodes one million broadcasts per second, it shows one million items per second as before and five million for `msgs`.

Both rates are set in the same way by three benchmarks, so a short helper, `report`, does it after the loop. The timed loops themselves stay untouched. The Wi-Fi cases still start from a fresh `OVK_REMOTE_ID` in each iteration, and the BLE case still decodes into one record again and again. The count is read and the input is built before the loop, so neither of them adds to the measured time.

The visible side effect is in the names. `BM_RidWifiPack` becomes `BM_RidWifiPack/1` to `BM_RidWifiPack/5`, and the other two change in the same way. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. A comparison that looks up an exact stored name has to use the `/5` row instead, and whether such a comparison exists still has to be checked. The comment at the top should explain the suffix.

There is no result here that a unit test would naturally assert, but a run can confirm the important points. Each of the three benchmarks should list five rows, and `msgs` should equal items per second times the pack size. It is also worth checking once that the pack for a count of 5 is byte for byte the present one, and that the decoders return 1 for a count of 1, which shows that the framing of the smallest input is recognised.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decode cost of Remote ID broadcasts: a five-message pack in a Wi-Fi vendor element, the
-// same pack in BLE service data, and one single BLE Location message.
+// Decode cost of Remote ID broadcasts: packs of one to five messages in a Wi-Fi vendor element,
+// in BLE service data and in a whole Wi-Fi advert, and one single BLE Location message.
+// The number after the slash in a benchmark name is the pack size. Each size adds one message
+// type to the size before it, so the step between two rows is about the cost of that type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,23 +42,38 @@
     return m;
 }
 
-std::vector<uint8_t> five_pack() {
-    // Three header bytes, then the five 25-byte messages in order, 3 + 125 = 128 bytes in all.
-    std::vector<uint8_t> p = {0xF2, 25, 5};
-    for (const auto& m : {msg(0, 0x12, "1581F5FKD229400B"), location(), msg(3, 0, "Survey"),
-                          msg(4, 1, nullptr), msg(5, 0, "SWE-OP-0042")})
-        p.insert(p.end(), m.begin(), m.end());
-    // The 3 skips the pack header and 3 * 25 skips the first three messages, so offsets 80 and 85
-    // land in the fourth message, built by msg(4, 1, nullptr), whose bytes past index 1 are
-    // otherwise zero.
-    p[3 + 3 * 25 + 2] = 0x10;  // operator latitude non-zero
-    p[3 + 3 * 25 + 7] = 0x10;  // operator longitude non-zero
+// The largest pack: one message of each type.
+constexpr int kPackMax = 5;
+
+// Builds a pack of the first count messages, with count from 1 to kPackMax. The order is fixed:
+// Basic ID, Location, Self-ID, System, Operator ID.
+std::vector<uint8_t> pack(int count) {
+    // The bytes of the System message past index 1 are otherwise zero.
+    auto sys = msg(4, 1, nullptr);
+    sys[2] = 0x10;  // operator latitude non-zero
+    sys[7] = 0x10;  // operator longitude non-zero
+    const std::vector<uint8_t> all[kPackMax] = {msg(0, 0x12, "1581F5FKD229400B"), location(),
+                                                msg(3, 0, "Survey"), sys,
+                                                msg(5, 0, "SWE-OP-0042")};
+    // Three header bytes, the last of them the message count, then count messages of 25 bytes.
+    // The largest pack has 3 + 125 = 128 bytes.
+    std::vector<uint8_t> p = {0xF2, 25, static_cast<uint8_t>(count)};
+    for (int i = 0; i < count; i++) p.insert(p.end(), all[i].begin(), all[i].end());
     return p;
+}
+
+// Sets the rates of a pack benchmark, after its loop. An item is one broadcast, whatever its
+// size; the msgs counter is the rate of the messages inside, count per broadcast.
+void report(benchmark::State& st, int count) {
+    st.SetItemsProcessed(st.iterations());
+    st.counters["msgs"] = benchmark::Counter(static_cast<double>(count),
+                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RidWifiPack(benchmark::State& st) {
     std::vector<uint8_t> ie = {0xFA, 0x0B, 0xBC, 0x0D, 0x01};
-    const auto p = five_pack();
+    const int count = static_cast<int>(st.range(0));
+    const auto p = pack(count);
     ie.insert(ie.end(), p.begin(), p.end());
     for (auto _ : st) {
         // A fresh record each iteration means every decode starts from an empty record, unlike the
@@ -65,19 +82,20 @@
         benchmark::DoNotOptimize(ovk_rid_decode_wifi_ie(ie, r));
         benchmark::DoNotOptimize(r.has_pos);
     }
-    st.SetItemsProcessed(st.iterations());
+    report(st, count);
 }
-BENCHMARK(BM_RidWifiPack);
+BENCHMARK(BM_RidWifiPack)->DenseRange(1, kPackMax);
 
 void BM_RidBlePackCumulative(benchmark::State& st) {
     std::vector<uint8_t> svc = {0x0D, 0x01};
-    const auto p = five_pack();
+    const int count = static_cast<int>(st.range(0));
+    const auto p = pack(count);
     svc.insert(svc.end(), p.begin(), p.end());
     OVK_REMOTE_ID r;  // one record per drone, decoded into again and again
     for (auto _ : st) benchmark::DoNotOptimize(ovk_rid_decode_ble(svc, r));
-    st.SetItemsProcessed(st.iterations());
+    report(st, count);
 }
-BENCHMARK(BM_RidBlePackCumulative);
+BENCHMARK(BM_RidBlePackCumulative)->DenseRange(1, kPackMax);
 
 void BM_RidBleLocation(benchmark::State& st) {
     // Two prefix bytes and one 25-byte message, 27 bytes of service data.
@@ -92,10 +110,12 @@
 
 void BM_RidAdvertWifi(benchmark::State& st) {
     std::vector<uint8_t> body = {0xFA, 0x0B, 0xBC, 0x0D, 0x01};
-    const auto p = five_pack();
+    const int count = static_cast<int>(st.range(0));
+    const auto p = pack(count);
     body.insert(body.end(), p.begin(), p.end());
     // Two elements, each an id byte, a length byte and its bytes. The first carries the 3 letters.
-    // The second carries body, 5 + 128 = 133 bytes, which still fits its single length byte.
+    // The second carries body, at most 5 + 128 = 133 bytes, which still fits its single length
+    // byte.
     std::vector<uint8_t> ies = {0x00, 0x03, 'R', 'I', 'D', 0xDD, static_cast<uint8_t>(body.size())};
     ies.insert(ies.end(), body.begin(), body.end());
     // The advert is built once, outside the loop, so only the decode is timed.
@@ -105,9 +125,9 @@
         OVK_REMOTE_ID r;
         benchmark::DoNotOptimize(ovk_rid_decode_advert(a.get(), r));
     }
-    st.SetItemsProcessed(st.iterations());
+    report(st, count);
 }
-BENCHMARK(BM_RidAdvertWifi);
+BENCHMARK(BM_RidAdvertWifi)->DenseRange(1, kPackMax);
 
 }  // namespace
 
